When a benchmark in this file hits a failure, the whole process aborts with a message that rarely says why. If no scratch file can be created, or a write to it fails, the remaining benchmarks are lost and neither the system's reason nor the directories tried are shown. Please have those system failures end just the affected benchmark, with the cause reported, while the rest still run. Failed encodes and parses should stay fatal but state the sizes involved. A failed serialization of the test message must not go unnoticed, nor a scratch file that cannot be removed.

The failures in this file fall into two groups, and the present code treats both alike. One group comes from the machine: mkstemp finds no writable directory, or the filesystem under the scratch file is full. The other group comes from the code being measured: an XDR encode or a protobuf parse returns false on input that is certainly valid. Today both end in a bare CHECK, which aborts the process.

Aborting is the wrong answer for the first group. A full /dev/shm says nothing about ZeroCopyBuffer, yet it takes down the protobuf benchmarks further on, which need no file at all. The benchmark library has a facility for exactly this, State::SkipWithError, which marks one benchmark as failed, records a text for the report and lets the runner go on to the next one.

The messages are also thin. In OpenScratchFile, CHECK_GE(fd, 0) can only print that -1 is not at least 0. It does not give errno, and it does not say that two directories were tried. The first failure, in /dev/shm, is dropped silently as soon as the second mkstemp runs. Someone reading the log has to guess whether TMPDIR points at a missing directory or lacks write permission.

I therefore pass the State into OpenScratchFile and let it try the two directories in a loop, in the same order as now: /dev/shm, then TMPDIR, or /tmp when TMPDIR is unset. Each failure adds the directory and its strerror text to one string. If both fail, the function calls SkipWithError with that string and returns -1, and the caller returns before its timing loop. I copy errno into a local right after mkstemp, because the string building that follows may allocate and could overwrite it.

As an example, take a machine without /dev/shm where TMPDIR is /data/tmp and not writable. Under the present lines the process dies on the failed comparison of -1 with 0. Under the new lines the benchmark's error reads "no scratch file: mkstemp in /dev/shm: No such file or directory; mkstemp in /data/tmp: Permission denied", and the run continues. When /dev/shm works, the descriptor is obtained just as before.

The result of unlink is ignored today. If it fails, a file of up to 4 MiB stays behind, possibly in shared memory, and nobody is told. The descriptor is still perfectly usable, so skipping the benchmark would be excessive. A PLOG(WARNING) with the full path is enough, since it gives the reason and tells the user which file to delete.

For the write itself, WriteToDescriptor returns a pair: whether everything was written, and how many bytes were written before a failure, with errno left as the system call set it. The present CHECK looks only at first and throws the other two facts away. I keep the pair and, on failure, report the byte count, the total and the errno text, then break out of the loop. The break is necessary because SkipWithError does not leave a range-based loop by itself. It also means that close(fd) still runs.

The baseline needs one distinction more. A pwrite that returns -1 sets errno, but a short pwrite returns a non-negative count and leaves errno meaningless. Suppose the filesystem has room for only 2097152 of the 4194304 bytes. The present CHECK_EQ prints those two numbers and aborts. The new code reports "pwrite wrote 2097152 of 4194304 bytes" and adds no reason, because printing a stale errno would mislead. If pwrite returns -1 with ENOSPC, the text is "pwrite wrote 0 of 4194304 bytes: No space left on device". Both write benchmarks share one small function for this, so their reports read the same.

I considered retrying a short pwrite in a loop, as the buffer's own write presumably does. The comment above the baseline says it measures one pwrite, though, and a retry loop would make it measure something else. I also considered falling back to TMPDIR when /dev/shm fills up in the middle of a run. That would silently move the measurement onto a different filesystem, possibly a disk, and make the pair incomparable. An honest error is better than either.

For the second group I keep CHECK. If XDRZeroCopyBuffer, xdr_bytes or a protobuf parse fails here, the code is broken, and a benchmark run that carries on past that would hide a defect. What I add is context streamed into the CHECK. The XDR encode states the payload size and how many bytes had reached the wire buffer, so a 4096-byte payload that fails straight after its length word shows 4 bytes of output. The memory-stream encode states len and the len + 8 bytes of room it was given. The two parses state the input size, and the buffer parse adds the number of contiguous buffers the bytes lie in.

These messages cost nothing in the measured path worth worrying about. The streamed operands of a glog CHECK are evaluated only when the condition is false, so the successful case keeps the same test and branch as before. In the write loops the comparison simply moves from a macro into an if, next to a system call that dominates it.

SerializedMessage has a quieter gap. SerializeAsString returns an empty string when serialization fails, and an empty string may well parse successfully, so both parse benchmarks could report figures for a message with no payload. SerializeToString returns a bool instead, so I check that and name the payload size in the failure. This belongs with the fatal group, since the message is built from constants and the machine plays no part beyond memory.

One consequence deserves attention. A run that used to abort because of the scratch file now finishes, and its exit status probably no longer signals the problem. A script that collects these results has to look for the error entry of the affected benchmark in the report. I think that is right for a benchmark program, because the skipped entry carries no timing that could be mistaken for a measurement.

No unit test covers a benchmark's own failure paths, but they can be checked by hand. Running with /dev/shm unavailable and TMPDIR set to a missing directory should show both write benchmarks failed with both directories named, and the protobuf benchmarks still timed. Running with a file size limit or a tiny filesystem should show the byte counts. On an ordinary machine the set of benchmarks and what each one measures should be the same as today. The only new headers needed are cerrno for errno and utility for std::pair.

@@ -1,10 +1,12 @@
 #include <rpc/xdr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "benchmark/benchmark.h"
 #include "glog/logging.h"
@@ -74,7 +76,9 @@
   for (auto _ : state) {
     ZeroCopyBuffer wire;
     std::shared_ptr<XDR> xdr = wire.MakeSerializerXDR();
-    CHECK(ZeroCopyBuffer::XDRZeroCopyBuffer(xdr.get(), &payload));
+    CHECK(ZeroCopyBuffer::XDRZeroCopyBuffer(xdr.get(), &payload))
+        << "could not encode an opaque of " << payload.size()
+        << " bytes; the stream holds " << wire.size() << " bytes";
     benchmark::DoNotOptimize(wire.size());
   }
 }
@@ -89,7 +93,9 @@
     xdrmem_create(&xdrs, mem.get(), len + 8, XDR_ENCODE);
     char* data = &payload[0];
     u_int data_len = len;
-    CHECK(xdr_bytes(&xdrs, &data, &data_len, len));
+    CHECK(xdr_bytes(&xdrs, &data, &data_len, len))
+        << "could not encode an opaque of " << len
+        << " bytes into a memory stream of " << len + 8 << " bytes";
     xdr_destroy(&xdrs);
     benchmark::ClobberMemory();
   }
@@ -99,18 +105,46 @@
 BENCHMARK(BM_XdrOpaqueEncode_Baseline)->Arg(4 << 10)->Arg(16 << 20);
 
 // An unlinked file on tmpfs (/dev/shm), or in TMPDIR where there is none.
-int OpenScratchFile() {
-  std::string path = "/dev/shm/zero_copy_buffer_benchmark_XXXXXX";
-  int fd = mkstemp(&path[0]);
-  if (fd < 0) {
-    const char* tmpdir = getenv("TMPDIR");
-    path = std::string(tmpdir ? tmpdir : "/tmp") +
-           "/zero_copy_buffer_benchmark_XXXXXX";
-    fd = mkstemp(&path[0]);
-  }
-  CHECK_GE(fd, 0);
-  unlink(path.c_str());
-  return fd;
+// When neither directory takes the file, ends the benchmark of `state` with
+// an error that gives the reason for each, and returns -1: the caller then
+// returns without entering its loop. The other benchmarks still run.
+int OpenScratchFile(benchmark::State& state) {
+  const char* tmpdir = getenv("TMPDIR");
+  const std::string dirs[] = {"/dev/shm", tmpdir ? tmpdir : "/tmp"};
+  std::string reasons;
+  for (const std::string& dir : dirs) {
+    std::string path = dir + "/zero_copy_buffer_benchmark_XXXXXX";
+    const int fd = mkstemp(&path[0]);
+    if (fd >= 0) {
+      if (unlink(path.c_str()) != 0) {
+        // The file is usable all the same, but it stays behind.
+        PLOG(WARNING) << "could not remove the scratch file " << path;
+      }
+      return fd;
+    }
+    const int error = errno;
+    if (!reasons.empty()) {
+      reasons += "; ";
+    }
+    reasons += "mkstemp in " + dir + ": " + strerror(error);
+  }
+  const std::string message = "no scratch file: " + reasons;
+  state.SkipWithError(message.c_str());
+  return -1;
+}
+
+// Ends the benchmark of `state` with an error saying that `call` wrote only
+// `written` of `total` bytes, and why when `error` (an errno value) is not
+// 0. The caller must leave its loop afterwards.
+void SkipWithWriteError(benchmark::State& state, const char* call,
+                        int64_t written, int64_t total, int error) {
+  std::string message = std::string(call) + " wrote " +
+                        std::to_string(written) + " of " +
+                        std::to_string(total) + " bytes";
+  if (error != 0) {
+    message += std::string(": ") + strerror(error);
+  }
+  state.SkipWithError(message.c_str());
 }
 
 constexpr int64_t kWriteBuckets = 1024;
@@ -123,9 +157,18 @@
   for (int64_t i = 0; i < kWriteBuckets; ++i) {
     zb.Append(std::string(kWriteBucketSize, 'x'));
   }
-  const int fd = OpenScratchFile();
-  for (auto _ : state) {
-    CHECK(zb.WriteToDescriptor(fd, 0).first);
+  const int fd = OpenScratchFile(state);
+  if (fd < 0) {
+    return;
+  }
+  for (auto _ : state) {
+    const std::pair<bool, int64_t> result = zb.WriteToDescriptor(fd, 0);
+    if (!result.first) {
+      const int error = errno;
+      SkipWithWriteError(state, "WriteToDescriptor", result.second, zb.size(),
+                         error);
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * zb.size());
@@ -134,10 +177,19 @@
 // The same 4 MiB from one contiguous block with one pwrite.
 void BM_WriteToDescriptor_Baseline(benchmark::State& state) {
   const std::string data(kWriteBuckets * kWriteBucketSize, 'x');
-  const int fd = OpenScratchFile();
-  for (auto _ : state) {
-    CHECK_EQ(pwrite(fd, data.data(), data.size(), 0),
-             static_cast<ssize_t>(data.size()));
+  const int fd = OpenScratchFile(state);
+  if (fd < 0) {
+    return;
+  }
+  for (auto _ : state) {
+    const ssize_t written = pwrite(fd, data.data(), data.size(), 0);
+    if (written != static_cast<ssize_t>(data.size())) {
+      // A short write leaves errno alone; only -1 comes with a reason.
+      const int error = written < 0 ? errno : 0;
+      SkipWithWriteError(state, "pwrite", written < 0 ? 0 : written,
+                         data.size(), error);
+      break;
+    }
   }
   close(fd);
   state.SetBytesProcessed(state.iterations() * data.size());
@@ -152,7 +204,12 @@
   msg.set_id(7);
   msg.set_name("benchmark");
   msg.set_payload(std::string(1 << 20, 'x'));
-  return msg.SerializeAsString();
+  // SerializeAsString would give an empty string on failure, which may parse.
+  std::string bytes;
+  CHECK(msg.SerializeToString(&bytes))
+      << "could not serialize a message with a payload of "
+      << msg.payload().size() << " bytes";
+  return bytes;
 }
 
 // Parsed from a buffer of 4 KiB pages.
@@ -162,7 +219,9 @@
   zb.Append(bytes.data(), bytes.size());
   test::ZeroCopyBufferTestMessage msg;
   for (auto _ : state) {
-    CHECK(msg.ParseFromZeroCopyStream(zb.MakeProtoParser().get()));
+    CHECK(msg.ParseFromZeroCopyStream(zb.MakeProtoParser().get()))
+        << "could not parse a message of " << zb.size() << " bytes held in "
+        << zb.num_contiguous_buffers() << " contiguous buffers";
     benchmark::DoNotOptimize(msg.payload().data());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
@@ -173,7 +232,9 @@
   const std::string bytes = SerializedMessage();
   test::ZeroCopyBufferTestMessage msg;
   for (auto _ : state) {
-    CHECK(msg.ParseFromArray(bytes.data(), bytes.size()));
+    CHECK(msg.ParseFromArray(bytes.data(), bytes.size()))
+        << "could not parse a message of " << bytes.size()
+        << " bytes held in one block";
     benchmark::DoNotOptimize(msg.payload().data());
   }
   state.SetBytesProcessed(state.iterations() * bytes.size());
